The farm task test should prove that a frame renders on its own snapshot. Today its setup has one snapshot and it checks only the picture of NEW, so a task that renders OLD on the wrong snapshot still passes. OLD needs the same proof.

The setup makes and marks a single snapshot folder, `SNAP`, and the frames probably all get it from the `Frame` helper, since nothing near `old` sets another. After the run, the only picture read back is `SNAP/BASE0160/EARTH/NEW.TGA`. The expected renderer calls do mention OLD, but they hold only its arguments and its POVRAYOPT, and its output path is a DOS path on drive C:. That text is the same whichever host folder stands for C:, so it says nothing about the snapshot that was used.

Two faults can therefore go unnoticed. A task that takes the snapshot of its first frame and keeps it for the rest behaves correctly here, because there is no second snapshot to confuse it with. A task that handles a re-rendered picture differently and writes OLD into the real root also passes these checks. Just reading OLD from `SNAP` would catch the second fault but not the first, so I give `old` a snapshot of its own, `SNAP_OLD`. It has to carry the same run mark as `SNAP`, because a task renders only on snapshots marked with the run in its manifest. Making both folders in one loop keeps the two marks identical.

With correct behaviour, NEW still gives `-kNEW-kNEW` in `SNAP`. OLD should give `-kOLD-kOLD` in `SNAP_OLD`, as the fake renderer evidently repeats its `-k` argument up to the requested size of 10 bytes. If the task reuses `SNAP` for both frames, the present checks see the right NEW picture and pass. Under the new ones, the read from `SNAP_OLD` gives an empty string and OLD.TGA turns up in `SNAP`, so both expectations fail.

I also check that neither snapshot holds the other frame's picture, which catches a task that writes to both. I leave out any check on the content of the real OLD.TGA: whether a task may touch the picture it replaces is a separate question. The comment on the snapshot speaks of one drive C:, so it has to cover two.

@@ -43,17 +43,23 @@
   const std::string renderer = root / "ART/POV/POVRAY.EXE";
   root.MakeFolder("ART/POV");
   std::filesystem::copy_file(FAKE_RENDERER_BINARY, renderer);
-  // The snapshot stands for drive C:; the picture lands in it, not in the
-  // real root, only if the renderer was given it.
-  root.MakeFolder("SNAP/BASE0160/EARTH");
-  std::string error;
-  ASSERT_TRUE(Mark_Snapshot(root / "SNAP", "4711-1718000000.000000001-00000000000000aa", &error)) << error;
+  // Each snapshot stands for drive C: of its own frames; a picture lands in
+  // it, not in the real root or in the other snapshot, only if the renderer
+  // was given it.
+  for (const std::string folder : {"SNAP", "SNAP_OLD"}) {
+    SCOPED_TRACE(folder);
+    root.MakeFolder(folder + "/BASE0160/EARTH");
+    std::string error;
+    ASSERT_TRUE(Mark_Snapshot(root / folder, "4711-1718000000.000000001-00000000000000aa", &error))
+        << error;
+  }
   root.MakeFolder("BASE0160/EARTH");
   // A requeued task finds this one done already; the other complete one is
   // the picture its frame renders again.
   root.Write("BASE0160/EARTH/DONE.TGA", "0123456789");
   root.Write("BASE0160/EARTH/OLD.TGA", "0123456789");
   ManifestFrame old = Frame(root, 1, 7, "OLD", renderer);
+  old.snapshot = root / "SNAP_OLD";
   old.replaces = korvald_util::FileIdentity(old.picture_file);
   ASSERT_NE(old.replaces, "");
   const Manifest manifest{root.path(), "korvald-test", {
@@ -81,6 +87,9 @@
             "argv0=[ ] -kOLD +IC:\\BASE\\QTX\\EARTH.POV +OC:\\BASE0160\\EARTH\\OLD.TGA "
             "POVRAYOPT=[+W2 +H2 OLD]\n");
   EXPECT_EQ(root.Read("SNAP/BASE0160/EARTH/NEW.TGA"), "-kNEW-kNEW");
+  EXPECT_EQ(root.Read("SNAP_OLD/BASE0160/EARTH/OLD.TGA"), "-kOLD-kOLD");
+  EXPECT_FALSE(std::filesystem::exists(root / "SNAP/BASE0160/EARTH/OLD.TGA"));
+  EXPECT_FALSE(std::filesystem::exists(root / "SNAP_OLD/BASE0160/EARTH/NEW.TGA"));
   EXPECT_EQ(root.Read("LOG/farm/BASE0160/EARTH/NEW.log"), "said by the renderer\n");
   // The frames it rendered come back with where, when and how long; the
   // one it found done and the one that never started without.
